In the sent storages tests, a job file with its storage beside it is spelled out by hand for each job that needs one. The setup for the link, file and foreign-folder cases also shares one branch that tests `c.make` again inside the switch. Please have that pair described once and let each of these cases read on its own, with the same files made and the same checks.

The starting state these tests build most often is a job file "<stem>.sfm" containing "job", with a storage folder "<stem>.d" beside it. The present code writes that as two statements each time: once for `kPairNotMoved`, once for the three BesideJob kinds together, and twice in the batch setup, for `other` and `namesake`. The two statements only mean something as a pair, but nothing names the pair, so a reader has to recognise it again in each place.

The BesideJob branch has a second problem. `kLinkBesideJob`, `kFileBesideJob` and `kForeignBesideJob` fall into one body because they share those two statements, and that body then compares `c.make` again to tell them apart. The switch has already made that decision. The final `else` also stands for `kForeignBesideJob` without naming it, so a fourth label added to the group would silently get the `chown` treatment.

I will add a free function, `JobWithStorage`, next to `Stored`, taking the folder and the stem. A lambda inside the first test would be shorter to call, but the batch setup needs the same pair and could not reach it. With the pair reduced to one call, the shared branch has no reason to exist, and each kind gets its own label. The link and file kinds fit the one-line form that `kPairMoved` and `kLone` already use. The foreign kind keeps several lines because of its `ASSERT_EQ` on `chown`. That assertion must stay in the test body, where a failure ends the test itself, so the helper contains no assertions. I leave `kPairMoved` and `kOwnJobsStorage` alone: their storage goes under `aside(c)` rather than at `storage(c)`, so they are not this pair for `c.stem`.

Take the stem 0123456789ABCDEF0123456789ABCDE4 with `kLinkBesideJob`. Today the branch writes `job(c)`, fills `storage(c)`, passes the first `if` and creates the symbolic link to `canary`. Afterwards, `JobWithStorage(in, c.stem)` writes "0123456789ABCDEF0123456789ABCDE4.sfm" and fills "0123456789ABCDEF0123456789ABCDE4.d" in `in`, and the same link follows. This relies on `job(c)` and `storage(c)` naming exactly those two paths below `in`, which I have to confirm at their definitions. For `other` in the batch setup the paths are already written out as `in / (other + ".sfm")` and `in / (other + ".d")`, so the call makes the same two entries.

The order of creation stays the same too: job file, then storage, then whatever goes under the set-aside name. The temporary `std::ofstream` inside the helper is destroyed at the end of its statement, so the job file is closed before the storage is made, as now. No new test is needed, since this only changes how the starting state is written. The existing expectations about which entries remain are what should hold it in place, and they stay untouched.

@@ -32,6 +32,14 @@
 {
     fs::create_directories(storage / "1");
     std::ofstream(storage / "1" / "page.tif") << "stored";
+}
+
+// JobWithStorage - the job file "<stem>.sfm" in `folder` and, beside it
+// under its own name, its storage "<stem>.d".
+void JobWithStorage(const fs::path &folder, const std::string &stem)
+{
+    std::ofstream(folder / (stem + ".sfm")) << "job";
+    Stored(folder / (stem + ".d"));
 }
 
 // DeepTree - a chain of `levels` folders below `top`, a file at the bottom
@@ -92,22 +100,15 @@
     for (const Case &c : cases) {
         switch (c.make) {
         case kPairMoved: std::ofstream(job(c)) << "job"; Stored(aside(c) / (c.stem + ".d")); break;
-        case kPairNotMoved: std::ofstream(job(c)) << "job"; Stored(storage(c)); fs::create_directory(aside(c)); break;
+        case kPairNotMoved: JobWithStorage(in, c.stem); fs::create_directory(aside(c)); break;
         case kLone: Stored(aside(c) / (c.stem + ".d")); std::ofstream(aside(c) / (c.stem + ".sfm")) << "job"; break;
         case kLoneEmpty: fs::create_directory(aside(c)); break;
-        case kLinkBesideJob:
-        case kFileBesideJob:
+        case kLinkBesideJob: JobWithStorage(in, c.stem); fs::create_symlink(canary, aside(c)); break;
+        case kFileBesideJob: JobWithStorage(in, c.stem); std::ofstream(aside(c)) << "x"; break;
         case kForeignBesideJob:
-            std::ofstream(job(c)) << "job";
-            Stored(storage(c));
-            if (c.make == kLinkBesideJob)
-                fs::create_symlink(canary, aside(c));
-            else if (c.make == kFileBesideJob)
-                std::ofstream(aside(c)) << "x";
-            else {
-                Stored(aside(c));
-                ASSERT_EQ(::chown(aside(c).c_str(), ::geteuid() + 1, gid_t(-1)), 0) << "needs root";
-            }
+            JobWithStorage(in, c.stem);
+            Stored(aside(c));
+            ASSERT_EQ(::chown(aside(c).c_str(), ::geteuid() + 1, gid_t(-1)), 0) << "needs root";
             break;
         case kOwnJobsStorage:
             std::ofstream(in / (kSentStoragePrefix + c.stem + ".sfm")) << "job";
@@ -162,10 +163,8 @@
     Stored(batch / (cut + ".d"));
     std::ofstream(in / (cut + ".sfm")) << "job";
     std::ofstream(batch / (bare + ".sfm")) << "job";   // a job without storage
-    std::ofstream(in / (other + ".sfm")) << "job";
-    Stored(in / (other + ".d"));
-    std::ofstream(in / (namesake + ".sfm")) << "job";
-    Stored(in / (namesake + ".d"));
+    JobWithStorage(in, other);
+    JobWithStorage(in, namesake);
     fs::create_directory(empty);
 
     std::set<std::string> told;
